ExpandMagFlags, DecodeMag16 and DecodeMag256 take the fastest decoder path the processor has, and someone running a finished program has no way to hold them back. When a picture looks wrong on one machine, it is therefore hard to tell whether a vector path is to blame without writing code. Please let the environment variable KOVA_MAG_DECODER name the fastest path these functions may take: scalar, avx2 or avx512. If the processor lacks the named path, the next slower one it has should be used. An unset, empty or unknown value must leave today's choice as it is.

BestMagUnitPath decides the path for the whole process. It asks MagUnitPathAvailable for kAvx512, then for kAvx2, and otherwise settles on kScalar. The answer sits in a function-local static, so it is found once and then reused. ExpandMagFlags, DecodeMag16 and DecodeMag256 each pass that answer straight on, and none of them has a parameter that could change it.

Code that wants a particular path can already have one, because ExpandMagFlagsWith and DecodeMagUnits take the path as their first argument. The benchmark and the fuzzer call them that way. That does not help a person with a finished program and a picture that looks wrong, since the three functions above consult the processor and nothing else. The only way to compare paths on a real file is to write a small program, which is a lot to ask when the first question is simply whether the vector code is involved.

An environment variable fits this need. It reaches any program that decodes a picture, it needs no new parameter, and the signatures of the three functions stay as they are. The platform layer already lets KOVA_INI redirect the settings file, so a KOVA_ variable is a familiar kind of switch here. A settings entry would be the other candidate, but it would tie the decoder to the profile code, and the C codec interface is meant for programs outside this one as well.

I treat the value as an upper limit and not as a demand. A demand raises the question of what to do when the processor lacks the named path, and both obvious answers are poor: refusing would stop pictures from loading because of a diagnostic setting, and jumping back to the fastest path would ignore what was asked. With a limit, the choice is always the fastest available path that is no faster than the named one, and kScalar is the floor.

That turns the selection into a small function with a limit parameter, FastestMagUnitPath. It walks kMagUnitPaths, which the header lists as kScalar, kAvx2, kAvx512, and keeps the last path that is both within the limit and available. With kAvx512 as the limit nothing is excluded, and the result is the one the present conditional expression gives. The comparison relies on the enumerators being numbered from slowest to fastest, so a static_assert states that order; a reordering of the enum would then fail to compile instead of quietly choosing a wrong path.

For the names I reuse MagUnitPathName, so the accepted spellings are the ones the benchmark and the tests already use in their labels. ParseMagUnitPath compares the value with each name and reports whether one matched. The comparison is exact, so AVX2 in capitals is an unknown value. The platform layer has a comparison that ignores case, but using it would make the decoder depend on one more platform routine, and that seems too much for three lower-case words.

Take a processor that has all three paths. Today BestMagUnitPath returns kAvx512 there, whatever the environment holds. With KOVA_MAG_DECODER=avx2 the limit becomes kAvx2, the walk accepts kScalar and then kAvx2, skips kAvx512 because it lies above the limit, and returns kAvx2. With KOVA_MAG_DECODER=scalar it returns kScalar. With the variable unset the limit stays kAvx512 and the result is kAvx512, as today.

Now take a processor that has AVX2 but not AVX-512. Today it gets kAvx2. With the value avx512 the limit allows everything, MagUnitPathAvailable turns kAvx512 down, and the answer is again kAvx2. An empty value, or a misspelt one such as sse, matches no name, so ParseMagUnitPath leaves the limit at kAvx512 and the answer is once more kAvx2.

A misspelt value is ignored silently, and that is the weak side of this design, because someone could believe they had ruled out the vector code when they had not. These functions report only through ImageError, and failing a good picture over a typing mistake would be worse. I accept the silence and write the rule down in the comment at the top, next to the accepted words.

The variable is read inside the initialiser of the static, so getenv runs once, at the first call that needs the default path. The cost per picture stays that of returning a stored value. It also means that setting the variable later in the same process has no effect, which the comment says too. A program that changes its environment from another thread at the moment of that first call would race with getenv, but reading once keeps that window as small as it can be.

The name BestMagUnitPath would mislead once a limit can apply, so the function becomes DefaultMagUnitPath, and the three functions that use it follow. It was local to an unnamed namespace, so no other file can depend on it. The calls that name their path explicitly do not go through it and ignore the variable, which is right: a test that asks for kAvx512 must get kAvx512 even in a shell where the limit is set. The header says that the three functions take the fastest path the processor has, and that remains true whenever the variable is unset.

A test has to respect the single read, so it needs a fresh process for each value. Worth pinning down is that a whole file decodes to the same bytes with scalar, avx2, avx512, an empty value and an unknown word, since the paths are documented to agree. Equal bytes do not prove which path ran, though; for that, a debugger or a profile of a run with the value scalar should show that no vector routine is entered. The existing tests run without the variable and should see the same choice as before.

@@ -34,12 +34,24 @@
 // row doubling for 200-line files. Every offset and size is checked against
 // the file before anything is allocated; a flag stream is checked against
 // the data it consumes once per flag A byte and once per row.
+//
+// Flag expansion and unit decoding take the fastest path the processor has.
+// The environment variable KOVA_MAG_DECODER names the fastest one they may
+// take, to find out whether a fault lies in a vector path:
+//
+//   scalar      the plain decoder
+//   avx2        AVX2 where the processor has it, else the plain decoder
+//   avx512      no limit, as without the variable
+//
+// An empty or unknown value counts as unset. The variable is read once, when
+// the path is first needed; calls that name their path do not look at it.
 #include "mag_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -524,31 +536,61 @@
 
 namespace {
 
-// The fastest path of this processor, found once.
-MagUnitPath BestMagUnitPath() {
-  static const MagUnitPath best = MagUnitPathAvailable(MagUnitPath::kAvx512) ? MagUnitPath::kAvx512
-                                  : MagUnitPathAvailable(MagUnitPath::kAvx2) ? MagUnitPath::kAvx2
-                                                                             : MagUnitPath::kScalar;
-  return best;
+// Names the fastest path to take (see the top of this file).
+constexpr char kDecoderVariable[] = "KOVA_MAG_DECODER";
+
+static_assert(MagUnitPath::kScalar < MagUnitPath::kAvx2 && MagUnitPath::kAvx2 < MagUnitPath::kAvx512,
+              "paths are compared by speed, the slowest first");
+
+// The path called name, spelt as MagUnitPathName gives it. False, with *path
+// left alone, when there is none.
+bool ParseMagUnitPath(const char* name, MagUnitPath* path) {
+  for (MagUnitPath candidate : kMagUnitPaths) {
+    if (std::strcmp(name, MagUnitPathName(candidate)) == 0) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fastest path of this processor that is no faster than limit.
+MagUnitPath FastestMagUnitPath(MagUnitPath limit) {
+  MagUnitPath fastest = MagUnitPath::kScalar;  // every processor has it
+  for (MagUnitPath path : kMagUnitPaths)
+    if (path <= limit && MagUnitPathAvailable(path)) fastest = path;
+  return fastest;
+}
+
+// The path of the calls that name none: the fastest of this processor within
+// the limit the environment sets, found once.
+MagUnitPath DefaultMagUnitPath() {
+  static const MagUnitPath chosen = [] {
+    MagUnitPath limit = MagUnitPath::kAvx512;  // no limit
+    const char* name = std::getenv(kDecoderVariable);
+    if (name) ParseMagUnitPath(name, &limit);
+    return FastestMagUnitPath(limit);
+  }();
+  return chosen;
 }
 
 }  // namespace
 
 int ExpandMagFlags(const BYTE* flagB, DWORD flagBSize, const BYTE* flagA, DWORD flagASize,
                    BYTE* dest, DWORD rows, DWORD unitsPerRow, ImageError* error) {
-  return ExpandMagFlagsWith(BestMagUnitPath(), flagB, flagBSize, flagA, flagASize, dest, rows, unitsPerRow,
-                            error);
+  return ExpandMagFlagsWith(DefaultMagUnitPath(), flagB, flagBSize, flagA, flagASize, dest, rows,
+                            unitsPerRow, error);
 }
 
 int DecodeMag16(const BYTE* flags, const BYTE* pixels, DWORD pixelSize, BYTE* dest, DWORD rows,
                 DWORD unitsPerRow, LONG stride, ImageError* error) {
-  return DecodeMagUnits(BestMagUnitPath(), false, flags, pixels, pixelSize, dest, rows, unitsPerRow,
+  return DecodeMagUnits(DefaultMagUnitPath(), false, flags, pixels, pixelSize, dest, rows, unitsPerRow,
                         stride, error);
 }
 
 int DecodeMag256(const BYTE* flags, const BYTE* pixels, DWORD pixelSize, BYTE* dest, DWORD rows,
                  DWORD unitsPerRow, LONG stride, ImageError* error) {
-  return DecodeMagUnits(BestMagUnitPath(), true, flags, pixels, pixelSize, dest, rows, unitsPerRow,
+  return DecodeMagUnits(DefaultMagUnitPath(), true, flags, pixels, pixelSize, dest, rows, unitsPerRow,
                         stride, error);
 }
 
